The end of a TLS connection is handled carelessly when the socket is still full of reply data. The closing TLS alert gets a single attempt, and if there is no room for it the connection is shut down without it, so the peer may treat a complete reply as cut off. It should go out once the peer makes room, within the existing one-second and one-megabyte bounds, while input is still being discarded.

Likewise, a poll that fails during a request is reported as a passed deadline. It should count as a broken connection, also while waiting for the next request.

Both problems have the same root: a call reports precisely what happened, and the code around it keeps less than that. In finishLingering the result of SSL_shutdown is dropped altogether. In waitFor three different endings are folded into one false, and fill then has to guess which of them it was.

I start with the goodbye. finishLingering calls SSL_shutdown once and goes straight on to ::shutdown with SHUT_WR. The socket is non-blocking, so SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE when the send buffer has no room. That is most likely just after a large reply, because writeAll returns as soon as the kernel has accepted the last byte, not when the peer has read it. Once SHUT_WR has been called, nothing more can be sent, so the goodbye is lost for good.

Take a TLS reply whose last record fills the send buffer. Under the present lines SSL_shutdown returns -1, nobody looks at the result, and the sending side closes. The peer reads the whole reply and then meets the end of the TCP stream without a TLS close. Some client libraries report that as an error, even though every byte of the reply has arrived.

The obvious repair is to wait for POLLOUT and repeat SSL_shutdown before draining begins. I reject that because of the very peer this function exists for, the one that is still sending. Such a peer may not read until its own sending is finished. If I stop taking its input while I wait for room, each side waits for the other until the second is over, and no time is left for the drain. That would be worse than today, when the drain at least starts at once.

So the goodbye and the drain have to share one loop. A local flag, sending, says whether our side is still open. Each round first tries to finish the goodbye if it is still pending, and calls ::shutdown as soon as that succeeds. It then waits for POLLIN, and for POLLOUT as well while sending is true, and discards whatever input has come. In the example above, the first round leaves sending true, the peer reads part of the reply, poll reports room, and the next round sends the goodbye and closes the sending side in the right order.

Reading the raw socket with recv beside a pending SSL_shutdown looks odd, so I check that it is sound. The stream takes no more input through TLS after this point, and the present drain already bypasses OpenSSL in the same way. A repeated SSL_shutdown after SSL_ERROR_WANT_WRITE has only the unsent alert to write, so it does not depend on the bytes thrown away. A return of zero means that our goodbye is out and the peer's has not arrived, which is enough here. I therefore repeat the call only for SSL_ERROR_WANT_WRITE and treat any other failure as final.

For a plain connection, or a TLS one whose goodbye fits at once, the first round calls ::shutdown before any wait, and only POLLIN is awaited from then on. That is the present sequence. The bounds keep their values too: one deadline of a second and the limit of 1u << 20 drained bytes now cover the wait for the goodbye as well as the drain. A peer that never makes room therefore cannot hold the thread longer than that one second.

The loop can also end while the goodbye is still pending: the time runs out, the megabyte is used up, the server stops, or recv reports a close or an error. In those cases ::shutdown still has to be called, so it follows the loop whenever sending is still true. A wake-up caused only by POLLOUT finds no input, and recv then fails with EAGAIN. The existing condition already lets the loop continue in that case, so it can stay as it is.

The second problem sits in waitFor. It returns false when the server is stopping, when no time is left, and when poll fails with anything but EINTR. The end of fill checks stopping() again to separate out the stop, and its comment speaks only of a stop and a timeout. A failed poll is missing from that reasoning, so with countsAsDeadline true it is recorded as Fault::DeadlinePassed.

Suppose a request has 9000 ms left and poll returns -1 with ENOMEM. Under the present lines waitFor returns false immediately, stopping() is false, countsAsDeadline is true, and the fault becomes DeadlinePassed with nine seconds still in hand. The server probably chooses its reply from that fault, in which case it blames the peer for being slow. With the new lines the wait ends as WaitResult::Failed and fill records Fault::Broken, the fault it already uses for a socket that fails.

The idle wait changes as well. When countsAsDeadline is false, a failed poll leaves no fault at all today and looks just like an idle connection running out of time. It becomes Broken there too. waitForRequest still returns false, and the server's keep-alive loop ends on that false just as it does now. The comment above waitForRequest speaks only of idle time, so it should also mention the two endings that do leave a fault.

waitFor is a declared member that returns bool, and most of its callers need no more than that. Changing its return type would reach into the header for the sake of a single caller. I put the loop into a file-local function, waitOnSocket, which returns a WaitResult, and waitFor becomes a comparison with WaitResult::Ready. fill calls the local function directly, because it is the one place where the reason matters. Setting m_fault inside waitFor is no alternative, since the method is const and also serves writes.

With the reason at hand, the end of fill becomes a switch over the four results, and the repeated stopping() calls go away. The stop keeps its precedence, because waitOnSocket looks at the listener before it looks at the remaining time in every round. The sleeping itself is unchanged: with 250 ms left it still sleeps 100, 100 and about 50 ms, and an interrupted poll does not prolong the wait.

A test for the goodbye can use a socket pair with a small send buffer and a TLS client that delays its reading until finishLingering has begun. It should pin down that the client receives the full reply followed by a clean TLS close, and that this also holds when the client first sends some more data. A second case with a client that never reads should show that finishLingering returns after about a second. A failed poll is harder to provoke; substituting poll at link time is probably the simplest way, with Broken expected both during a request and during the idle wait. An ordinary timeout should still give DeadlinePassed during a request and no fault while idle.

@@ -4,7 +4,8 @@
  * each request, waitForRequest comes first, then beginRequest, then the reads. The first fault
  * sticks and fails later reads until beginRequest clears it. The socket must be non-blocking,
  * because reads and writes are tried before waiting; a blocking one would sleep past the
- * deadlines.
+ * deadlines. A wait that ends without the awaited event says why, so a failed poll is not taken
+ * for a slow peer.
  */
 #include "connectionstream.h"
 
@@ -19,6 +20,33 @@
 
 // Longest single sleep in poll, and so about the longest time a stop goes unnoticed.
 const std::chrono::milliseconds stopCheckInterval(100);
+
+// How a wait on the socket ended. Only TimedOut says anything about the pace of the peer.
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Sleeps until one of the events is reported, the deadline passes or the listener is closed. A stop
+// takes precedence over a deadline that has passed as well.
+WaitResult waitOnSocket(socket_t socket, const std::atomic<socket_t> &listener, short events,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (listener.load() == INVALID_SOCKET)
+            return WaitResult::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return WaitResult::TimedOut;
+        pollfd descriptor {socket, events, 0};
+        // With 250 ms left, this sleeps 100, 100 and about 50 ms. The remainder is worked out anew
+        // each round, so interrupted polls do not prolong the wait.
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min(left, stopCheckInterval).count()));
+        // Also Ready for a hang-up or socket error, which the next read or write then reports.
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
 
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
 {
@@ -35,6 +63,15 @@
     ip = text;
 }
 
+// Sends the TLS goodbye, or what an earlier call left of it. False means that the socket has no room
+// for now and the call is to be repeated. Any other failure is final and counts as done.
+bool goodbyeDone(SSL *ssl)
+{
+    const int result = SSL_shutdown(ssl);
+    // Zero means that our goodbye is out and the peer's has not come, which is enough here.
+    return result >= 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, SSL *ssl, const RequestLimits &limits,
@@ -49,7 +86,8 @@
 }
 
 // Bytes left from the previous read may already hold the next request, and fill would discard
-// them. Running out of idle time is no fault, only a false result.
+// them. Running out of idle time is no fault, only a false result. A stop or a failed wait leaves
+// Broken behind as well.
 bool ConnectionStream::waitForRequest()
 {
     if (m_begin < m_end)
@@ -157,23 +195,34 @@
 }
 
 // Closing a socket with unread input can make TCP send a reset, which may destroy the reply before
-// the peer has read it. So sending ends first, and input is then discarded until the peer closes
-// or a bound is reached. The TLS goodbye must precede the shutdown of the sending side.
+// the peer has read it. So sending ends as early as possible, and input is discarded until the peer
+// closes or a bound is reached. The TLS goodbye must precede the shutdown of the sending side. If
+// the reply still fills the socket, the goodbye waits for room. Input is discarded meanwhile too,
+// because a peer that is busy sending may not read before it is done.
 void ConnectionStream::finishLingering()
 {
-    if (m_ssl)
-        SSL_shutdown(m_ssl);
-    ::shutdown(m_socket, SHUT_WR);
-    // A bounded drain: at most a second and a megabyte.
+    // At most a second and a megabyte, the wait for the goodbye included.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    bool sending = true;
     size_t drained = 0;
     char sink[16384];
-    while (drained < (1u << 20) && waitFor(POLLIN, deadline)) {
+    for (;;) {
+        if (sending && (!m_ssl || goodbyeDone(m_ssl))) {
+            ::shutdown(m_socket, SHUT_WR);
+            sending = false;
+        }
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        if (drained >= (1u << 20) || !waitFor(events, deadline))
+            break;
+        // When only room to write ended the wait, this finds no input and the loop goes on.
         const ssize_t n = ::recv(m_socket, sink, sizeof(sink), 0);
         if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
             break;
         drained += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    // The loop ended before the goodbye was out, so the peer has to do without it.
+    if (sending)
+        ::shutdown(m_socket, SHUT_WR);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const
@@ -235,34 +284,22 @@
                 return false;
             }
         }
-        if (!waitFor(waitEvents, deadline)) {
-            // waitFor returns the same false for a stop and for a timeout, so the stop is checked
-            // again and takes precedence.
-            if (!stopping() && countsAsDeadline)
+        switch (waitOnSocket(m_socket, m_listener, waitEvents, deadline)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            if (countsAsDeadline)
                 m_fault = Fault::DeadlinePassed;
-            else if (stopping())
-                m_fault = Fault::Broken;
             return false;
+        case WaitResult::Stopped:
+        case WaitResult::Failed:
+            m_fault = Fault::Broken;
+            return false;
         }
     }
 }
 
 bool ConnectionStream::waitFor(short events, Clock::time_point deadline) const
 {
-    for (;;) {
-        if (stopping())
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd descriptor {m_socket, events, 0};
-        // With 250 ms left, this sleeps 100, 100 and about 50 ms. The remainder is worked out anew
-        // each round, so interrupted polls do not prolong the wait.
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min(left, stopCheckInterval).count()));
-        // Also true for a hang-up or socket error, which the next read or write then reports.
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
+    return waitOnSocket(m_socket, m_listener, events, deadline) == WaitResult::Ready;
+}
